The number and date text tests say little about negative values and the ends of the ranges. A conversion could mishandle the smallest 64-bit integer, a negative number written with an exponent, or a negative amount with grouping, decimals, padding or a percent sign, and the tests would still pass. The same holds for rounding that carries into a new digit or group. Please pin these texts for CStr, Str and Format, along with the last day of a year and a default date and time. The expectations must hold for the runtime as it stands, and the existing checks must stay.

I start with what the present checks leave open. The Str checks at the end of the integer test use 5, 0 and -5. They pin the leading space and the minus sign, but they say nothing about large values. A conversion that takes the magnitude of a negative number by negating it in int64_t gives "-5" correctly and still goes wrong at INT64_MIN, because 9223372036854775808 does not fit in that type.

The other tests have a similar gap around the sign. The last rows of the CStr table for doubles, such as 0.00001, 1.5e-7 and 1e100, are positive. If the choice between plain notation and an exponent compared the signed value instead of its magnitude, those rows would not notice. The Single checks include -0.5f, but that value is far from the step between 9999999 and 1E+07, where the notation changes. In the Format table, the "Standard" row and the row with the empty pattern are positive too.

I could mirror the sign in the loop instead, by comparing Format(-v, p) with a minus sign followed by Format(v, p). That is short, but it breaks down for zero, for results that round to zero and for patterns with a second section, so the loop would need exceptions. It would also compare the function with itself, so an error shared by both signs would pass. Rows with an exact expected text fit the existing tables and say precisely what is wrong when one fails.

For the integers I add both ends of int64_t and int32_t, plus the largest uint32_t and uint64_t. In Vb.h the int32_t overload forwards to the int64_t one, while the unsigned overloads call std::to_string directly, so these checks cover different paths. UINT64_MAX must give "18446744073709551615"; a trip through a signed type would typically give "-1". Str gets both int64_t ends as well, with the leading space before the positive one. The INT64_MIN family of macros comes from cstdint, which Vb.h already includes, so no new include is needed.

For doubles, the useful negatives sit on either side of the notation changes. -999999999999999.0 must stay plain and -1e15 must give "-1E+15". At the small end, -0.0001 gives "-0,0001" and -0.00001 gives "-1E-05". I add -1.5e-7 as the mirror of a row that already exists, a negative third for the digit limit, and -0.1 - 0.2, which must hide the binary noise and print "-0,3". For Single, -9999999.0f and -1e7f do the same job, and -2.0f / 3 shows that the seventh digit is rounded, since the text ends in 7.

The negative Format rows combine the sign with the other parts of a pattern. -1234.5 with "#,##0.00" must give "-1.234,50", and "Standard" must give the same text. -7 with "00" must give "-07", so the minus sign does not use up one of the padded places. -0.5 with "0%" gives "-50%", and -1234567 with a trailing comma gives "-1.235". I also run 5 and -5 through the pattern with three sections, whose existing row covers zero, so that its first and second sections are exercised too.

Rounding that carries is a separate risk. Take 999.5 with "#,###": the value rounds away from zero to 1000, and the right text is "1.000". If the group separators were placed from the digits before rounding, the result would probably be "1000". Today neither this input nor its negative is checked; with the new rows, 999.5 must give "1.000" and -999.5 must give "-1.000". Similar rows cover a carry through two groups, a carry that fills a padded place, and carries that start in the decimals.

I leave some inputs out on purpose. A small fraction under a pattern of # alone, and a negative value with a quoted prefix, depend on details of Format that the header comment does not settle. Guessing an expected text there would risk a test that fails against the runtime as it stands.

The time check ends at 23:59:59, so the natural partner is midnight. The default DateTime in Vb.h is 1 January 2000 at 00:00:00, so formatting a default value pins "01-01-2000" and "00:00:00", including the zero hour. I also set the existing t to 31 December 1999, which must give "12-31-1999". A day of 31 makes the order of month and day plain to the reader.

Nothing in the runtime has to change, and the existing expectations stay as they are. The new rows run through the same loops, whose messages already print the value, and for Format the pattern too, so a failure identifies its case. The texts follow from the rules in Vb.h and from the results that the tests already expect. I still have to run the tests to confirm them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(vb::Str(int64_t{5}), " 5");
   EXPECT_EQ(vb::Str(int64_t{0}), " 0");
   EXPECT_EQ(vb::Str(int64_t{-5}), "-5");
+  // The ends of the ranges. The magnitude of INT64_MIN does not fit in int64_t, so a conversion
+  // that negates the value first would go wrong there. UINT64_MAX must not pass through a signed
+  // type.
+  EXPECT_EQ(vb::CStr(int64_t{INT64_MAX}), "9223372036854775807");
+  EXPECT_EQ(vb::CStr(int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(vb::CStr(int32_t{INT32_MAX}), "2147483647");
+  EXPECT_EQ(vb::CStr(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(vb::CStr(uint32_t{UINT32_MAX}), "4294967295");
+  EXPECT_EQ(vb::CStr(uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(vb::Str(int64_t{INT64_MAX}), " 9223372036854775807");
+  EXPECT_EQ(vb::Str(int64_t{INT64_MIN}), "-9223372036854775808");
 }
 
 TEST(VbFormat, CStrOfDouble) {
@@ -59,6 +70,15 @@
       {1.5e-7, "1,5E-07"},
       {1e100, "1E+100"},
       {0.1 + 0.2, "0,3"},
+      // The magnitude decides between plain notation and an exponent, so negative numbers switch
+      // at the same places.
+      {-0.0001, "-0,0001"},
+      {-0.00001, "-1E-05"},
+      {-1.5e-7, "-1,5E-07"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {-1.0 / 3, "-0,333333333333333"},
+      {-0.1 - 0.2, "-0,3"},
   };
   for (auto [v, want] : table) EXPECT_EQ(vb::CStr(v), want) << v;
 }
@@ -72,6 +92,11 @@
   EXPECT_EQ(vb::CStr(9999999.0f), "9999999");
   EXPECT_EQ(vb::CStr(1e7f), "1E+07");
   EXPECT_EQ(vb::CStr(-0.5f), "-0,5");
+  // The sign does not count as one of the seven digits.
+  EXPECT_EQ(vb::CStr(-9999999.0f), "-9999999");
+  EXPECT_EQ(vb::CStr(-1e7f), "-1E+07");
+  EXPECT_EQ(vb::CStr(-1.5e10f), "-1,5E+10");
+  EXPECT_EQ(vb::CStr(-2.0f / 3), "-0,6666667");
 }
 
 TEST(VbFormat, FormatPatterns) {
@@ -124,6 +149,26 @@
       {42, "\"x\"0", "x42"},
       {1234.5, "Standard", "1.234,50"},
       {2.5, "", "2,5"},
+      // The minus stands before the first digit and takes no place from padding or grouping.
+      {-999, "#,###", "-999"},
+      {-1234567, "###,###,###", "-1.234.567"},
+      {-1234.5, "#,##0.00", "-1.234,50"},
+      {-1234.5, "Standard", "-1.234,50"},
+      {-7, "00", "-07"},
+      {-123, "00", "-123"},
+      {-0.285, "0.00", "-0,29"},
+      {-1.2, "0.0#", "-1,2"},
+      {-0.5, "0%", "-50%"},
+      {-1234567, "#,##0,", "-1.235"},
+      {5, "0;(0);\"zero\"", "5"},
+      {-5, "0;(0);\"zero\"", "(5)"},
+      // Rounding can carry into a new digit, and that digit can open a new group.
+      {9.5, "00", "10"},
+      {999.5, "#,###", "1.000"},
+      {-999.5, "#,###", "-1.000"},
+      {999999.5, "#,##0", "1.000.000"},
+      {999.995, "#,##0.00", "1.000,00"},
+      {-99.995, "0.00", "-100,00"},
   };
   for (const Case& c : table) {
     // A trailing comma divides by a thousand, so 1234567 becomes 1234.567 and prints 1.235. A
@@ -147,6 +192,14 @@
   t.minute = 59;
   t.second = 59;
   EXPECT_EQ(vb::FormatTime(t), "23:59:59");
+  // The last day of a year: a day above 12 cannot be mistaken for the month.
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
+  EXPECT_EQ(vb::FormatDate(t), "12-31-1999");
+  // A default value is the first day of 2000 at midnight, and the zero hour is padded too.
+  EXPECT_EQ(vb::FormatDate(vb::DateTime{}), "01-01-2000");
+  EXPECT_EQ(vb::FormatTime(vb::DateTime{}), "00:00:00");
 }
 
 }  // namespace
